Inside a template, a `{"ref": ...}` path should mean the object that the document has at that path. Today it is looked up in the live tree while fields are being set. If a setter renames or moves an object, later references to it fail with "no object ... in the template", or silently land on another object. Similarly, a component reference can pick a helper component that a factory added ahead of the one the template lists. References should follow the document's own names, structure and component entries, whatever setters and factories have done by then. Error texts should stay the same.

`LiveContext::Reference` decides what a `{"ref": ...}` value points at while a template is being built. It starts from `root_`, and for a non-empty path it calls `root_.transform()->Find(path)`. That call walks the scene tree as it is at that moment, comparing the names the objects have right then. The path itself was written against the document, so the lookup is right only as long as the live tree still looks like the document.

Nothing guarantees that. Fields are set object by object from the root down, in document order, and references resolve during the same step. A setter is arbitrary code, and some setters change exactly what `Find` depends on. A component's name is its scene object's name, so setting a name through a component renames the object. A setter that re-parents a Transform changes the path in the same way.

Take a template whose root has the children "Panel" and "Button". A component on "Panel" sets its name to "Backdrop", and a field called `target` on "Button" holds `{"ref": "Panel"}`. By the time `target` is converted, the live child is called "Backdrop", so `Find("Panel")` returns null. `Problem` then raises "field 'target': no object 'Panel' in the template", although the document plainly has one. If "Button" came first in the document, the same reference would resolve.

The quieter variant is worse. Suppose the root's children are "A", "B" and "C", a setter on "A" renames it to "B", and "C" refers to "B". `Find` looks for a child with that name and probably returns the first one, which is now the renamed "A". There is no error and no warning, because the wrong object is also a scene object and fits the field. The reference simply ends up on something the author never meant.

The component half of the lookup has a related weakness. It runs over `target->componentAt(i)` and stops at the first component whose type fits `wanted`. A registered factory receives the scene object and may attach a helper of its own before the component it was asked for. If the document lists a Button and then an Image, and the Button factory attaches an Image first, the live order is Transform, helper Image, Button, listed Image. A reference to "Image" then gets the helper instead of the Image whose fields the template sets.

In both cases the cause is that the document's question is put to the live tree. The plan already holds the answer: `detail::FindPlannedObject` finds the `ObjectPlan` at a path in the same way as `Transform::Find` does, and `BuiltObject` is parallel to the plan, for components as well as children. What is missing is a way from a planned object to the object made for it, so that is what I introduce, as a small `BuiltIndex` keyed by `ObjectPlan` address.

I considered converting all values first and setting them afterwards, so that no setter could run before the last lookup. That would move every asset lookup ahead of every setter, and it would change which of two errors is raised first when a setter and a conversion both fail. It would also leave the helper component problem untouched, since factories have already run by then. Looking things up through the plan changes only how a target is chosen.

`LiveContext` builds the index in its constructor, and `Build` creates the context after `Populate` and before `Apply`. At that point every object exists and no field has been set, so the pairing is recorded before any setter can disturb it. The keys stay valid because the plan is taken by const reference and outlives the context. The context no longer needs the root object, so its `SceneObject& root_` member gives way to the index.

An empty path needs no branch of its own any more, because `FindPlannedObject` returns the root plan for "". In the first example, "Panel" now leads to the plan entry for that child and from there to the object made for it, whatever its name is by then. The field receives that object, and the object keeps its new name "Backdrop". In the second example, "B" leads to the second child instead of the renamed first one.

Holding plain pointers in the index would create a new hazard. If a setter frees an object, `Find` no longer sees it and the reference is reported as a problem, whereas a stored pointer would dangle. I therefore keep each object's life token, whose `object` member is cleared when the object is freed. `Reference` checks it and raises the same "no object '...' in the template" text, so that case still ends in the error it gives today.

For component references I try the Transform first and then the listed components in document order. When no factory adds extras, this is the same order as the live one, because the Transform is always an object's first component. Entries with `isTransform` are skipped in the index, since the Transform already stands at the front. The type test is unchanged: it uses `NearestType` on the actual component, ignores components awaiting destruction, and accepts derived types.

After the listed components I still go through the live ones. Validation against the plan probably rejects a reference to a component that the document does not list, so this second pass should rarely matter. It does keep a result that the present loop can give, for instance when the listed component is already marked for destruction and another one of the same type is attached. With the helper Image example, the first pass finds the listed Image, and the live pass does not run.

A few things around the lookup stay as they are. The choice between a named component, the Transform and the scene object keeps its order, and so does the `ReferenceFits` check. The "has no component" text is the same. Two listed components of the wanted type still resolve to the earlier one. The comment on `BuiltObject` needs a small correction, because `Apply` is no longer the only code that relies on the parallel indexes.

Tests should pin down a rename through a component followed by a reference to the old path, checking that the field holds that object and that the object has its new name. A second case should rename one sibling to another sibling's name and check that the reference reaches the documented one. A third should register a component type whose factory adds a helper, then check that the reference reaches the listed component. A template with no such setters or factories should resolve exactly as before, including a reference with an empty path.

@@ -2,6 +2,8 @@
 #include "engine/templates/Instantiate.h"
 
 #include <exception>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -23,19 +25,57 @@
 /// The objects made for one planned object: its components parallel to the plan's.
 struct BuiltObject {
     SceneObject* object = nullptr;
-    // Entry i belongs to plan.components[i], and children[i] to plan.children[i]; Apply relies on
-    // both.
+    // Entry i belongs to plan.components[i], and children[i] to plan.children[i]; Apply and
+    // BuiltIndex rely on both.
     std::vector<Component*> components;
     std::vector<BuiltObject> children;
+};
+
+/// Finds the object made for a path of the document. The path is looked up in the plan, not in
+/// the live tree, because a setter may have renamed or moved objects by the time it is asked.
+class BuiltIndex {
+public:
+    // Life tokens rather than pointers: a setter may also free an object or a component.
+    using Token = std::shared_ptr<detail::LifeToken>;
+    struct Entry {
+        Token object;
+        // The Transform, then the components the document lists, in document order. Components
+        // that a factory added on its own are not here.
+        std::vector<Token> components;
+    };
+
+    // Keeps a reference to the plan; `built` is needed only during the call.
+    BuiltIndex(const ObjectPlan& plan, const BuiltObject& built) : root_(plan) { Add(plan, built); }
+
+    /// The entry for `path` ("" is the root), or null when the document has no object there.
+    const Entry* Find(const std::string& path) const {
+        const ObjectPlan* planned = detail::FindPlannedObject(root_, path);
+        return planned != nullptr ? &entries_.at(planned) : nullptr;
+    }
+
+private:
+    void Add(const ObjectPlan& plan, const BuiltObject& built) {
+        Entry& entry = entries_[&plan];
+        entry.object = built.object->LifeToken();
+        entry.components.push_back(built.object->transform()->LifeToken());
+        for (std::size_t i = 0; i < plan.components.size(); ++i) {
+            if (!plan.components[i].isTransform) entry.components.push_back(built.components[i]->LifeToken());
+        }
+        for (std::size_t i = 0; i < plan.children.size(); ++i) Add(plan.children[i], built.children[i]);
+    }
+
+    const ObjectPlan& root_;
+    std::unordered_map<const ObjectPlan*, Entry> entries_;
 };
 
 /// References against the objects just made; problems raise at once.
 class LiveContext final : public detail::ValueContext {
 public:
-    // Keeps references to the name, root and resolver, so all three must outlive the context.
+    // Keeps references to the name, plan and resolver, so all three must outlive the context.
     // Build uses it only while they exist.
-    LiveContext(const std::string& templateName, SceneObject& root, const AssetResolver& resolver)
-        : name_(templateName), root_(root), resolver_(resolver), core_(detail::FindCoreTypes()) {}
+    LiveContext(const std::string& templateName, const ObjectPlan& plan, const BuiltObject& built,
+                const AssetResolver& resolver)
+        : name_(templateName), index_(plan, built), resolver_(resolver), core_(detail::FindCoreTypes()) {}
 
     // Must be called before a component's fields are converted, because the error and warning
     // texts below start with this prefix.
@@ -53,30 +93,35 @@
     // Transform when the field expects one, or else the object itself.
     std::optional<Value> Reference(const std::string& field, const std::string& path, const std::string* component,
                                    const TypeInfo* expected) override {
-        // An empty path means the template's root.
-        SceneObject* target = &root_;
-        if (!path.empty()) {
-            Transform* t = root_.transform()->Find(path);
-            if (t == nullptr) Problem(field, "no object '" + path + "' in the template");
-            target = t->sceneObject();
-        }
+        // An empty path means the template's root. An object that a setter has freed meanwhile
+        // counts as missing.
+        const BuiltIndex::Entry* entry = index_.Find(path);
+        if (entry == nullptr || entry->object->object == nullptr)
+            Problem(field, "no object '" + path + "' in the template");
+        SceneObject* target = static_cast<SceneObject*>(entry->object->object);
         Object* found = nullptr;
         const TypeInfo* foundType = nullptr;
         std::string problem;
         if (component != nullptr) {
             const TypeInfo* wanted = detail::FindComponentType(*component, problem);
             if (wanted == nullptr) Problem(field, problem);
-            // The first match in component order wins, so with two components of the wanted type
-            // the later one cannot be reached this way. A component of a derived type also
-            // matches.
-            for (std::size_t i = 0; i < target->componentCount() && found == nullptr; ++i) {
-                Component* c = target->componentAt(i);
+            // A component of a derived type also matches.
+            const auto consider = [&](Component* c) {
                 const TypeInfo* type = NearestType(*c);
                 if (!c->IsDestroyRequested() && type != nullptr && type->IsA(*wanted)) {
                     found = c;
                     foundType = type;
                 }
+            };
+            // The first match in document order wins, so with two components of the wanted type
+            // the later one cannot be reached this way.
+            for (const BuiltIndex::Token& token : entry->components) {
+                if (token->object != nullptr) consider(static_cast<Component*>(token->object));
+                if (found != nullptr) break;
             }
+            // Only then the components that the document does not list, such as a factory's helpers.
+            for (std::size_t i = 0; i < target->componentCount() && found == nullptr; ++i)
+                consider(target->componentAt(i));
             if (found == nullptr)
                 Problem(field, detail::ReferenceLabel(path) + " has no component '" + *component + "'");
         } else if (expected != nullptr && expected->IsA(*core_.transform)) {
@@ -119,7 +164,7 @@
 
 private:
     const std::string& name_;
-    SceneObject& root_;
+    const BuiltIndex index_;
     const AssetResolver& resolver_;
     detail::CoreTypes core_;
     std::string prefix_;
@@ -145,7 +190,9 @@
             // The whole tree has to exist before Apply starts, since a field of the first object
             // may refer to the last one.
             Populate(plan, built);
-            LiveContext context(name_, *built.object, resolver_);
+            // The context records which object was made for which plan entry, so it is created
+            // before the first setter runs.
+            LiveContext context(name_, plan, built, resolver_);
             Apply(plan, built, context);
         } catch (const ReflectionError&) {
             // A ReflectionError already says where it happened, so it passes unchanged. This
